The table fuzz target loads the ".amo" tables but barely looks at what they hold. Message numbers are walked from the wrong end, so a small message table only ever has its entry 0 read, and entries above 4000 are missed in a full one. Symbol names, argument meanings, enable conditions and list item texts are loaded and then ignored. A damaged table can therefore pass unnoticed until the program uses it. The target should read these after loading, and read the messages thoroughly when the message table is the one under test. Existing inputs must keep their meaning.

The target replaces one table with the input, runs the table steps and then reads some of the result. The weak part is the reading. After `msg_open` it calls `message_text` for numbers from `-highest` to 0 in steps of 97. After `load_runtime_definitions` it goes straight on to the compiled code, and for the lists it only calls `list_load`. Much of what a damaged table can get wrong shows only when a text is followed to its end or a condition is evaluated, and that does not happen here.

The message loop has a real error in its range. `highest` is an entry index, while `message_text` takes a message number, and the two differ by `message_number_bias`, which is 4000. A number whose entry lies outside 0 to `highest` falls back to entry 0. Starting at `-highest` is therefore only right when `highest` happens to be 4000.

Take a small table with `highest` equal to 10, which is the size a fuzzer easily produces. The present loop calls `message_text(-10)` and stops, because the next number would be 87. Number -10 means entry 3990, which is outside 0 to 10, so only entry 0 is read and the other ten are never tried. With the new range the numbers run from -4000 to -3990, which are entries 0 to 10. One further call with -3989 then asks for the missing entry 11 and exercises the fallback.

With a full table, where `highest` is 4500, the present loop makes 47 calls. The first six, from -4500 to -4015, all fall back to entry 0, and the last, number -38, reads entry 3962. Numbers above 0 are never asked for, so entries 4001 to 4500 are out of reach. The new loop goes by entry and subtracts the bias in the call, so the range is correct for any table size.

The step of 97 probably exists to keep an iteration cheap, and I want to keep that benefit. Reading 4501 messages on each run would be wasted effort when the input replaces the font or the code table. So I pass down whether the message table is the replaced one: if it is, the step is 1, otherwise it stays 97. I cap the walk at `message_entry_count - 1`, because the entry count comes from a two-byte field and a tiny file can claim 65535 entries. The format defines only entries 0 to 4500, so the cap loses nothing a valid table can hold.

For the definitions, the natural readers are the ones the run time already offers: `symbol_name` for every symbol and `argument_meaning_text` for every argument a descriptor counts. Picking offsets out of `rt_defs` by hand would test my own arithmetic rather than the accessors that the program relies on. The texts go through one small helper that runs `strlen` and adds the length to a volatile total. Without that total, the compiler could drop a length nobody uses, and an unterminated text would go unseen by the sanitizer.

The conditions need flags to work on. I fill `flag_bits` directly and call `cond_eval_all` once with every flag set and once with every flag clear, which gives each operand both of its values. Using `flag_set` 128 times would evaluate all conditions after each change, for little extra coverage. For every condition that comes out false I also fetch the message of its refusal code, since that is what a refused command leads to. The all-clear pass comes second, so the flags end up clear and the next input starts from the same state.

For the lists, `list_select` replaces `list_load`. It still brings the list into the cache, and it also makes the item names and values reachable. I read each name, each value and the label part of each name, then look up one label and one key by value. Looking up every value would be quadratic in the item count if the lookup is a scan, as it probably is, so one value per list is enough. A value may be null, which the text helper accepts. When a list is empty or fails to load, the item count is 0 and the lookup simply asks for value -1.

The current list points at texts held in the list cache, and the tables are closed after each input. I therefore finish with `list_select(-1)`, which leaves no current list, so no item pointer survives into the next run. The command record loop stays as it is: a record's texts are found by a two-byte key, and trying all 65536 keys on every record would cost far too much.

The first byte still selects the table and the rest still replaces it, so saved inputs behave as the same table contents as before. They may now reach a failure that was hidden, which is the purpose. For checking, a message table with a highest entry of 10 and a bad offset in entry 5 is a good seed, because entry 5 is now read. The built tables should also be run once as inputs, since they must pass cleanly under the sanitizers.

@@ -1,7 +1,9 @@
 // Fuzz target: the readers of the ".amo" table files. The first byte chooses the table, the
 // rest replaces that table in a scratch installation whose other tables are the built ones;
-// then the run time's table steps run as at start-up, and every record the loaded tables
-// describe (messages, compiled functions, lists, command texts) is read once.
+// then the run time's table steps run as at start-up, and what the loaded tables describe is
+// read: compiled functions, command records, the texts of the definitions and of the lists,
+// the conditions with all flags set and all clear, and the messages (every entry when the
+// message table is the replaced one, a sample of them otherwise).
 #include "fuzz/fuzz_support.h"
 #include "runtime/command_texts.h"
 #include "runtime/definitions.h"
@@ -13,7 +15,9 @@
 #include "runtime/table_files.h"
 #include "tests/support/headless_start.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,7 @@
 constexpr const char* table_names[] = {"vkrtmsgs.amo", "vkrtdefs.amo", "vkmacode.amo",
                                        "vkalists.amo", "vkctable.amo", "vkgsfont.amo"};
 constexpr int table_name_count = int(std::size(table_names));
+constexpr int message_table_number = 0;  // "vkrtmsgs.amo" in table_names
 
 std::vector<uint8_t> read_all(const std::filesystem::path& p)
 {
@@ -45,13 +50,63 @@
     rtdefs_directory = -1;
 }
 
-void load_everything()
+// Total length of the texts read; volatile, so that the reads are not optimised away.
+volatile size_t text_bytes_read = 0;
+
+// Reads a text up to its NUL (null: nothing), so that one without an end is found.
+void read_text(const char* text)
+{
+    if (text) text_bytes_read = text_bytes_read + std::strlen(text);
+}
+
+// Reads every message or each 97th, by entry, and then the number after the last entry.
+void read_messages(bool every)
+{
+    const int last = std::min(msg_table_highest(), message_entry_count - 1);
+    const int step = every ? 1 : 97;
+    for (int entry = 0; entry <= last; entry += step)
+        read_text(message_text(entry - message_number_bias));
+    read_text(message_text(last + 1 - message_number_bias));
+}
+
+// Symbol names, argument meanings, and the conditions with all flags set, then all clear.
+void read_definitions()
+{
+    for (int n = 0; n < symbol_count(); ++n) read_text(symbol_name(n));
+    for (int n = 0; n < int(rt_defs.descriptors.size()); ++n)
+        for (int i = 0; i < rt_defs.descriptors[size_t(n)].argument_count; ++i)
+            read_text(argument_meaning_text(n, i).c_str());
+    for (const int bits : {0xFF, 0x00}) {
+        std::memset(flag_bits, bits, sizeof flag_bits);
+        cond_eval_all();
+        for (int n = 0; n < cond_count(); ++n)
+            if (cond_disabled(n) != 0) read_text(message_text(cond_refusal_code(n)));
+    }
+}
+
+// The items of every list, and one lookup by value in each; leaves no current list.
+void read_lists()
+{
+    for (int n = 0; n < list_table_count(); ++n) {
+        list_select(n);
+        for (int i = 0; i < current_list_count; ++i) {
+            read_text(list_item_names[size_t(i)]);
+            read_text(list_item_label(list_item_names[size_t(i)]));
+            read_text(list_item_values[size_t(i)]);
+        }
+        read_text(list_label_of_value(current_list_count - 1));
+        read_text(list_key_of_value(current_list_count - 1));
+    }
+    list_select(-1);
+}
+
+void load_everything(bool every_message)
 {
     if (amo_init_dirs() != 0) return;
     if (msg_open() != 0) return;
-    const int highest = msg_table_highest();
-    for (int n = -highest; n <= 0; n += 97) message_text(n);
+    read_messages(every_message);
     if (load_runtime_definitions(0) != 0) return;
+    read_definitions();
     if (macode_open() == 0) {
         std::vector<uint8_t> area;
         for (auto& f : rt_defs.functions) {
@@ -60,8 +115,7 @@
             code_block_load(f, area, 0);
         }
     }
-    if (list_open(0) == 0)
-        for (int n = 0; n < list_table_count(); ++n) list_load(n);
+    if (list_open(0) == 0) read_lists();
     const int commands = int(rt_defs.descriptors.size());
     for (int n = 0; n < commands && n < int(command_record_capacity); ++n) read_command_record(n);
 }
@@ -89,7 +143,7 @@
     const fs::path target = root / "bin/amo" / table_names[which];
     fuzz::write_file(target, data + 1, size - 1);
     reset_tables();
-    load_everything();
+    load_everything(which == message_table_number);
     reset_tables();
     const auto& original = originals[size_t(which)];
     fuzz::write_file(target, original.data(), original.size());
